The message-box focus test presses a run of keys and checks just the final answer. With two buttons, keys that do nothing, or that move the focus wrongly and then back, can still end on the expected answer. A failed assertion also leaves a running thread behind, which ends the whole test program, and a box that ignores its last key hangs it.

Check the focused button at the start and after each key that should not answer the box, let a failure be reported normally, and cover OK boxes as well as Yes/No boxes. Existing cases keep their expected answers.

The message-box test starts `MessageBoxA` on a thread, waits for the box, presses the keys of a `Case`, optionally presses a letter, joins the thread and compares the returned id with `c.answer`. Between keys it checks that `PressKey` returns true and that the thread settles. It never looks at which button has the focus, although the behaviour under test is the movement of that focus.

The case "Right, Left, Down, Enter" shows the gap. It expects `IDNO`, and the intended path is Yes, No, Yes, No. Suppose Left and Down do nothing at all. Right moves the focus to No, the next two keys leave it there, and Enter answers `IDNO`. The present lines accept that result, because a box with two buttons has just two possible outcomes and the wrong path ends on the right one.

The model already exposes what is needed. `WindowView` has `boxFocus`, documented as the answer whose button has the focus, and `ActiveWindow()` returns the box when one is up. So I can state the expected focus after each key beside the key itself. In the example the expectations become `IDNO`, `IDYES`, `IDNO`, and a Left that does nothing fails at the second key, where `IDNO` is found instead of `IDYES`.

The second problem is how the test fails. `ui` is a local `std::thread`, and several `ASSERT_TRUE` calls stand between its construction and `ui.join()`. A fatal assertion returns from the test function, the destructor of a joinable `std::thread` calls `std::terminate`, and the process ends. One wrong key therefore takes down every later test in the same program, when it should produce one failure message.

The opposite fault is just as awkward. If the last key does not answer the box, `ui.join()` waits without a limit, because `MessageBoxA` does not return. The waiting helpers are bounded at 20 seconds by default, so that a fault fails the test instead of hanging it, and this join bypasses that bound.

Both faults are about ownership of the thread, so I want an object that owns it, in the same way that `FocusDialog` owns the thread of a dialog. `FocusBox` starts the box in its constructor and joins in its destructor. If the box was found and has not returned an answer, the destructor first calls `AnswerBox` with an id that the box has: `IDOK` for an `MB_OK` box and `IDNO` for the Yes/No box. After a failed step the box closes and the join can finish.

I considered keeping the local thread and replacing the fatal assertions with `EXPECT_TRUE`. That avoids the early return, but the remaining keys would then go to a box that is in the wrong state or already gone, and the unbounded join would still be there. Calling `detach` is worse, because a box left open would be found by the next `WaitForKind`, and the thread would write to an `answer` that no longer exists.

Reading the answer needs some care. `WaitUntil` sleeps on the model's change counter, and storing an integer in the test is not a change of the model. The box may disappear, wake the waiter and let it find `answer_` still 0 just before the thread stores the value. The waiter would then sleep until some other change or the full bound. The box thread therefore calls `NotifyWaiters()` after the store, which grows the counter. Since `WaitUntil` reads the counter before it tests the condition, the wake-up cannot be lost.

`Answer()` returns 0 when the bound passes, and 0 is not one of `IDOK`, `IDYES` and `IDNO`, so the comparison fails with a readable value. `Focused()` also returns 0 when the active window is not this box. A movement key that wrongly answers the box is then reported at that key, because the expected focus is never 0.

The key that answers the box has to be separate from the keys before it. After a movement key the box must still be open, so waiting for the thread to settle and reading the focus makes sense. After the answering key there is no box left to inspect, and only the returned value matters. `WalkBox` therefore takes a list of `BoxStep` values and one final press. It checks the starting focus, then each step, then the answer.

The final press can be a key or a letter. `Key` and `Letter` already build such actions, but their return type ties them to `FocusDialog`. All they use is `Hwnd()`, so I make them return generic lambdas, which convert both to the `std::function` type in `Step` and to the one that `WalkBox` takes. The dialog steps can keep their spelling. Writing a second pair of helpers for boxes would only duplicate the two calls.

The seven existing sequences stay, with the same answers. I add three more for the Yes/No box. Down then Up exercises Up, which is missing from the present box cases. Shift+Tab pressed twice must return to Yes, so Enter gives `IDYES`. Tab followed by Esc must leave the focus on No, so Enter gives `IDNO`. That last one shows that Esc neither closes the box nor resets the focus, whereas the present Esc case starts with the focus on Yes and ends with a letter that ignores the focus anyway.

An OK box follows a different rule and deserves its own test: Esc and Alt+F4 answer `IDOK` there, while a Yes/No box ignores Esc. With one button, Tab, Shift+Tab and Right have nowhere else to go, so `boxFocus` must stay `IDOK` after each of them. I then end four separate boxes with Enter, Space, Esc and Alt+F4 and expect `IDOK` every time. I leave out Alt+F4 on a Yes/No box, because the interface says that it does not answer there but does not clearly settle what `PressKey` returns for it.

`WalkBox` puts the name of the sequence in a `SCOPED_TRACE`, and each failed step gives the number of its key, so a failure can be located without a name for every key. A fatal assertion inside `WalkBox` returns from that function alone, after the destructor has closed the box, and the loop goes on to the next case. One limit remains: if the box never appears, the destructor has no handle to answer and the join can still block, which is also how `FocusDialog` probably behaves when its dialog is missing. The new class stores its view in a `std::optional`, so I include that header directly, and the opening comment should mention that boxes are walked as well.

@@ -1,10 +1,13 @@
 // The keyboard focus and the default push button of the model's dialogs, walked step by
 // step through the same dialogs and keys as under the reference dialog manager, with the
 // focus, the buttons drawn as the default and DM_GETDEFID that it showed after each step.
+// Message boxes are walked key by key too, with the button that has the focus after each key
+// and the answer at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -78,6 +81,44 @@
     std::optional<pg::ui::WindowView> view_;
 };
 
+// A message box on a thread of its own. A box that a failed step leaves open is answered by
+// the destructor, so that the thread ends and can be joined.
+class FocusBox {
+  public:
+    explicit FocusBox(UINT type) : closing_(type == MB_OK ? IDOK : IDNO) {
+        thread_ = std::thread([this, type] {
+            threadId_ = GetCurrentThreadId();
+            answer_ = MessageBoxA(nullptr, "Create?", "Warning", type);
+            pg::ui::NotifyWaiters();  // storing the answer is no change of the model
+        });
+        view_ = WaitForKind(pg::ui::WindowKind::MessageBox);
+    }
+    ~FocusBox() {
+        if (view_ && answer_ == 0) pg::ui::AnswerBox(view_->hwnd, closing_);
+        thread_.join();
+    }
+    bool Ok() const { return view_.has_value(); }
+    HWND Hwnd() const { return view_->hwnd; }
+    bool Settle() const { return WaitSettled(threadId_); }
+    // The answer whose button has the focus; 0 when the box is not up any more.
+    int Focused() const {
+        auto w = pg::ui::ActiveWindow();
+        return w && w->hwnd == view_->hwnd ? w->boxFocus : 0;
+    }
+    // What MessageBoxA returned; 0 when the box is still open after the bound of WaitUntil.
+    int Answer() const {
+        WaitUntil([this] { return answer_ != 0; });
+        return answer_;
+    }
+
+  private:
+    std::thread thread_;
+    std::atomic<DWORD> threadId_{0};
+    std::atomic<int> answer_{0};
+    std::optional<pg::ui::WindowView> view_;
+    int closing_;  // an answer that this type of box has
+};
+
 struct Step {
     const char* what;
     std::function<bool(FocusDialog&)> act;
@@ -87,11 +128,12 @@
     std::vector<WPARAM> commands;  // WM_COMMAND wParams the step gave the procedure
 };
 
-std::function<bool(FocusDialog&)> Key(K key) {
-    return [key](FocusDialog& d) { return pg::ui::PressKey(d.Hwnd(), key); };
-}
-std::function<bool(FocusDialog&)> Letter(char c, bool alt = false) {
-    return [c, alt](FocusDialog& d) { return pg::ui::PressLetter(d.Hwnd(), c, alt); };
+// A key or a letter for the window of either walk, a FocusDialog or a FocusBox.
+auto Key(K key) {
+    return [key](const auto& window) { return pg::ui::PressKey(window.Hwnd(), key); };
+}
+auto Letter(char c, bool alt = false) {
+    return [c, alt](const auto& window) { return pg::ui::PressLetter(window.Hwnd(), c, alt); };
 }
 std::function<bool(FocusDialog&)> NextDlgCtl(int id) {
     return [id](FocusDialog& d) {
@@ -145,6 +187,30 @@
         for (const auto& m : Recorder::Get().Messages(WM_COMMAND)) commands.push_back(m.wParam);
         EXPECT_EQ(commands, s.commands) << s.what;
     }
+}
+
+// A key that leaves a message box open.
+struct BoxStep {
+    K key;
+    int focus;  // the answer whose button has the focus after the key
+};
+
+// Presses the keys of 'steps', none of which may answer the box, then 'last', which must.
+void WalkBox(const char* what, UINT type, int startFocus, const std::vector<BoxStep>& steps,
+             const std::function<bool(FocusBox&)>& last, int answer) {
+    SCOPED_TRACE(what);
+    FocusBox box(type);
+    ASSERT_TRUE(box.Ok());
+    ASSERT_EQ(box.Focused(), startFocus) << "start";
+    int number = 0;
+    for (const BoxStep& s : steps) {
+        ++number;
+        ASSERT_TRUE(pg::ui::PressKey(box.Hwnd(), s.key)) << "key " << number;
+        ASSERT_TRUE(box.Settle()) << "key " << number;
+        ASSERT_EQ(box.Focused(), s.focus) << "key " << number;
+    }
+    ASSERT_TRUE(last(box));
+    EXPECT_EQ(box.Answer(), answer);
 }
 
 // Two default buttons: the last one made is the default, and the first is drawn plain. The
@@ -266,35 +332,39 @@
 TEST(BoxFocus, KeysMoveBetweenTheButtonsAndEnterPressesTheFocusedOne) {
     struct Case {
         const char* what;
-        std::vector<K> keys;
-        char letter;
+        std::vector<BoxStep> steps;
+        std::function<bool(FocusBox&)> last;
         int answer;
     };
     const Case cases[] = {
-        {"Enter", {K::Enter}, 0, IDYES},
-        {"Tab, Enter", {K::Tab, K::Enter}, 0, IDNO},
-        {"Tab, Tab, Space", {K::Tab, K::Tab, K::Space}, 0, IDYES},
-        {"Shift+Tab, Enter", {K::ShiftTab, K::Enter}, 0, IDNO},
-        {"Right, Left, Down, Enter", {K::Right, K::Left, K::Down, K::Enter}, 0, IDNO},
-        {"Esc, n", {K::Escape}, 'n', IDNO},
-        {"Tab, Y", {K::Tab}, 'Y', IDYES},
-    };
-    for (const Case& c : cases) {
-        std::atomic<int> answer{0};
-        std::thread ui([&] { answer = MessageBoxA(nullptr, "Create?", "Warning", MB_YESNO); });
-        auto box = WaitForKind(pg::ui::WindowKind::MessageBox);
-        ASSERT_TRUE(box) << c.what;
-        const DWORD thread = pg::ui::WindowThread(box->hwnd);
-        for (K key : c.keys) {
-            ASSERT_TRUE(pg::ui::PressKey(box->hwnd, key)) << c.what;
-            ASSERT_TRUE(WaitSettled(thread)) << c.what;
-        }
-        if (c.letter) {
-            ASSERT_TRUE(pg::ui::PressLetter(box->hwnd, c.letter, false)) << c.what;
-        }
-        ui.join();
-        EXPECT_EQ(answer.load(), c.answer) << c.what;
-    }
+        {"Enter", {}, Key(K::Enter), IDYES},
+        {"Tab, Enter", {{K::Tab, IDNO}}, Key(K::Enter), IDNO},
+        {"Tab, Tab, Space", {{K::Tab, IDNO}, {K::Tab, IDYES}}, Key(K::Space), IDYES},
+        {"Shift+Tab, Enter", {{K::ShiftTab, IDNO}}, Key(K::Enter), IDNO},
+        {"Shift+Tab, Shift+Tab, Enter",
+         {{K::ShiftTab, IDNO}, {K::ShiftTab, IDYES}},
+         Key(K::Enter),
+         IDYES},
+        {"Right, Left, Down, Enter",
+         {{K::Right, IDNO}, {K::Left, IDYES}, {K::Down, IDNO}},
+         Key(K::Enter),
+         IDNO},
+        {"Down, Up, Space", {{K::Down, IDNO}, {K::Up, IDYES}}, Key(K::Space), IDYES},
+        {"Tab, Esc, Enter", {{K::Tab, IDNO}, {K::Escape, IDNO}}, Key(K::Enter), IDNO},
+        {"Esc, n", {{K::Escape, IDYES}}, Letter('n'), IDNO},
+        {"Tab, Y", {{K::Tab, IDNO}}, Letter('Y'), IDYES},
+    };
+    for (const Case& c : cases) WalkBox(c.what, MB_YESNO, IDYES, c.steps, c.last, c.answer);
+}
+
+// An OK box: its one button keeps the focus whatever moves it, and Esc and Alt+F4, unlike in
+// a Yes/No box, answer as Enter and Space do.
+TEST(BoxFocus, AnOkBoxKeepsTheFocusOnItsButtonAndEscAnswersIt) {
+    const std::vector<BoxStep> steps = {{K::Tab, IDOK}, {K::ShiftTab, IDOK}, {K::Right, IDOK}};
+    WalkBox("Enter", MB_OK, IDOK, steps, Key(K::Enter), IDOK);
+    WalkBox("Space", MB_OK, IDOK, steps, Key(K::Space), IDOK);
+    WalkBox("Esc", MB_OK, IDOK, steps, Key(K::Escape), IDOK);
+    WalkBox("Alt+F4", MB_OK, IDOK, steps, Key(K::AltF4), IDOK);
 }
 
 }  // namespace
